When the index stored for a list field of a format is not a valid integer, for example `iVideoSize=abc` or an empty `iVideoSize=`, the settings dialog silently selects the first entry of the list. It does so even when `paraVideoSize` still holds the user's size, so confirming the dialog can overwrite a good setting.

With such an index, a field that has a stored value should show that value, with the matching list entry selected if there is one. If that value is empty, or the field has none, the format's factory default entry should be selected. Valid indices and formats without the list must behave as today.

`StoredIndex` reads the index text and ends in `value_or(0)`, so a text that `platform::ParseInt` rejects becomes index 0. After that, nothing can tell a damaged index from a real 0. `TypedChoice` and `PickedChoice` both pass the number to `EntryAt`, which returns the first entry of the list. The user sees a perfectly ordinary selection that was never made.

This matters because the section often holds better information. Five fields store their value next to the index, such as `paraVideoSize` beside `iVideoSize`. Suppose the size list is 320x240, 640x480, 1280x720, and the section has `iVideoSize=abc` and `paraVideoSize=640x480`. The present code gives `{0, "320x240"}` and does not look at `paraVideoSize` at all, because it reads the value only for a negative index. The settings dialog fills its fields from `StoredChoices`, and confirming it writes the choices back to the user's section, so the wrong size can then replace the right one.

The cause is that the parse failure is lost too early, so I want `StoredIndex` to return `std::optional<int>` and let each kind of field decide what a missing number means. Since both callers build the same "i" key from the list name, `StoredIndex` can take the list name and build the key itself. The default "0" for an absent key stays, so that path gives the same index as before.

For a field with a stored value, the value is the best evidence of what the user had. `EntryIndex` already maps text to the index of an equal entry and returns -1 when there is none, which is just what a `FieldChoice` needs. In the example above the result becomes `{1, "640x480"}`. If the stored size is 700x500, which is not in the list, the result is `{-1, "700x500"}`, the same form that a typed value takes today. I consider that better than replacing 0 with the profile's default index everywhere, which would still discard a size the user chose.

An empty stored value says nothing, so there I fall back to `profile.DefaultIndex`. The encoder, channel and volume fields go through `PickedChoice`, which has no value key to consult, and they take the same default. With `iVideoEncoder=abc`, three encoders and a default index of 2, the present code selects the entry at 0 and the new code selects the entry at 2. The factory default is also what a key missing from a written section reads as, so a damaged index and a missing one agree for these fields. `EntryAt` still checks the bounds, so a default index outside the list selects nothing.

A format without the list needs some care. Today an unparsable index there gives an empty choice, because `EntryAt` returns `{}` when `entries` is empty. If I returned the stored value regardless, a field the format does not offer would suddenly show text. I therefore send the case without a list through `EntryAt` as well, which keeps the empty choice. A valid negative index still gives -1 with the stored value, list or no list, and a valid index past the end still selects nothing.

`ParseInt` also rejects numbers outside the int range, so `iVideoSize=99999999999` is treated like `abc` and not as an index past the end. That is already how the two are grouped today, and I see no reason to separate them. The code that prepares a conversion also calls `StoredChoices`, so it will receive the recovered choices too. That is the intended effect, but it still has to be checked that no existing test relies on index 0 for unparsable text.

A test should pin down an unparsable `iVideoSize` with a stored size that is in the list, with one that is not, and with an empty one. It should use a nonzero default index, since with a default of 0 the old and new results for an empty value or an encoder would look alike. It should also cover an unparsable encoder index, a format without the list, and a valid `iVideoSize=-1` with a size that equals a list entry, which must keep index -1. The comments that describe the old reading as index 0 have to change with the code.

@@ -2,8 +2,9 @@
  * Reads a format's stored dialog choices from the user's section and reports which fields the
  * format offers. Each list field's index key is "i" followed by its list name. StoredChoices turns
  * those indices into entries of the profile's lists, falling back to a typed value where a field
- * has one. AvailableFields only asks whether the encoder and audio bit rate lists have entries.
- * EntryIndex maps the other way, from text to index.
+ * has one. Where an index does not parse, the field's stored value or else the profile's default
+ * index decides. AvailableFields only asks whether the encoder and audio bit rate lists have
+ * entries. EntryIndex maps the other way, from text to index.
  */
 #include "workflow/format_user_choices.h"
 
@@ -19,9 +20,10 @@
 // The zoom entries of the dialog, by index; "center" has none.
 constexpr const char* kZoomEntries[] = {"full", "lbox", "pan"};
 
-int StoredIndex(const UserFormatValues& user, const char* key) {
-  // Text that does not parse as a number reads as index 0.
-  return platform::ParseInt(user.Value(key, "0")).value_or(0);
+// The index stored for a list field; nullopt where the stored text is not an integer, so that the
+// caller does not mistake a damaged index for the first entry.
+std::optional<int> StoredIndex(const UserFormatValues& user, const char* list_key) {
+  return platform::ParseInt(user.Value("i" + std::string(list_key), "0"));
 }
 
 FieldChoice EntryAt(const std::optional<std::vector<std::string>>& entries, int index) {
@@ -31,20 +33,30 @@
   return {index, (*entries)[index]};
 }
 
-// A field that also shows a typed value: the stored value where the index is negative.
+// A field that also shows a typed value: the stored value where the index is negative or does not
+// parse.
 FieldChoice TypedChoice(const UserFormatValues& user, const FormatProfile& profile,
                         const char* list_key, const char* value_key, const char* value_default) {
-  const int index = StoredIndex(user, ("i" + std::string(list_key)).c_str());
+  const std::optional<std::vector<std::string>> entries = profile.OptionList(list_key);
+  const std::optional<int> index = StoredIndex(user, list_key);
+  if (index && *index >= 0) return EntryAt(entries, *index);
+
+  const std::string value = user.Value(value_key, value_default);
   // A negative stored index marks a typed value: iVideoSize=-1 with paraVideoSize=640x480 gives
   // {-1, "640x480"}.
-  if (index < 0) return {-1, user.Value(value_key, value_default)};
-  return EntryAt(profile.OptionList(list_key), index);
+  if (index) return {-1, value};
+  // Without a value to go by, the factory default; a format without the list selects nothing.
+  if (!entries || value.empty()) return EntryAt(entries, profile.DefaultIndex(list_key));
+  // iVideoSize=abc with paraVideoSize=640x480 selects the entry "640x480", or gives
+  // {-1, "640x480"} where the list has no such entry.
+  return {EntryIndex(entries, value), value};
 }
 
 FieldChoice PickedChoice(const UserFormatValues& user, const FormatProfile& profile,
                          const char* list_key) {
-  return EntryAt(profile.OptionList(list_key),
-                 StoredIndex(user, ("i" + std::string(list_key)).c_str()));
+  // No value is read for these fields, so an index that does not parse gives the factory default.
+  const int index = StoredIndex(user, list_key).value_or(profile.DefaultIndex(list_key));
+  return EntryAt(profile.OptionList(list_key), index);
 }
 
 bool HasEntries(const FormatProfile& profile, const char* list_key) {
